The swiping finger hint cannot be started over cleanly. If it is asked to show again, or `TipResetting` is called, while a swipe is under way, the interrupted cycle's tweens keep moving the parts after the reset, and nothing ends the old cycle before the new one begins. Asking again should restart the swipe from its first pose, with one cycle running at a time. The finger hints also depend on matching numbers, and on a sequence name, repeated in separate functions. Please make those agree by construction. Existing timings and looks should stay.

The swipe repeats today because two functions start each other. `TipResetting` puts the parts back and starts a sequence named "FingerSlide", and `FingerSlide` calls `TipResetting` after its last wait. That works as long as the only call to `TipResetting` during a cycle is the one at the end. `SlideTipShow` also calls it after a 0.5 second wait, and that the hint still exists and is not dismissed is all it checks, so a second show goes straight into another reset.

Two things go wrong then. The first is that `TipResetting` never stops the cycle that is already running. The documentation of `StartSequence` does not say that a name already in use is replaced, so the old and new sequences probably both continue, and each one schedules its own successor. The second does not depend on the scheduler. The reset writes positions, scales and a colour, but the tweens started by the interrupted cycle are still enabled, and they write over those values in the next tween phase.

A concrete case is a hint with `_slideDirection` at `Right` that is reset 0.7 seconds into its cycle. The tween on `finger1P` began at 0.6, lasts 0.6 and is linear, so the holder stands at about x = 0.5. The present code sets it to 0, but the tween continues from where it was and reaches 3 about 0.5 seconds into the new cycle. At 0.6 the new cycle starts a swipe to 3 from 3, and the lead finger does not move. The comment above `TipResetting` warns about exactly this 3 to 3 case.

If the old sequence is still alive in that example, it also starts `finger2P` and `finger3P` on its own schedule. Then 1.3 seconds into the new cycle, it resets every part. After that there are two loops out of step with each other. A station such as the one in `repair/gasoline.cpp` starts `SlideTipShow` through a reference to the hint, and nothing in the hint's interface says that this may happen only once.

The obvious small fix is to call `StopSequence` at the top of `TipResetting`. With the present structure that is unsafe, because `FingerSlide` itself calls `TipResetting` as its last step. The sequence would be asking the scheduler to end the very coroutine it is executing in, and a stopped sequence has its frame freed. I do not want to depend on the scheduler tolerating that.

So I make the repetition a loop inside `FingerSlide`. One sequence then runs all cycles, and `TipResetting` is only an entry from outside: it stops a running loop, resets the parts and starts a new loop. The loop resets the parts directly at the end of each pass and never goes through `TipResetting`. The next pass begins in the same step as the reset, just as the newly started sequence does today, so the rhythm does not change. Every pass contains several waits, so the loop cannot spin within one frame.

The reset itself has to silence the tweens before it writes the pose. According to the tween header, enabled means playing, so calling `SetEnabled(false)` on the position, scale and alpha tweens of the parts is enough. `Begin` sets a tween up afresh whatever it was doing before, so disabling one now does not affect the next cycle. In the example above, `finger1P` goes to 0 and stays there until 0.6 seconds into the new cycle, and then it swipes from 0 to 3.

This also covers a quieter case. `Wait` counts game time, while tweens use real time by default. At a time scale of 2, the wait after the third swipe ends 1.0 real second into the cycle, but that swipe runs until 1.1. Today the end of the tween puts `finger3P` back at 3 after the reset. Once the tween is stopped, the holder keeps its 0.

The reset and the cycle both need the same nine references, which the present code lists as groups of three in several places, with a separate array of alphas that has to follow the order of the points. I group them into one small struct per layer, holding the holder, finger, touch point and point alpha, and build an array of three from the component's public fields. The alphas remain 1.0, 0.3 and 0.1. The struct copies the `Ref` handles, so a part destroyed in the middle of a cycle still reads as empty and is skipped.

I collect the array once per cycle instead of reading each field at every step. A reference that is reassigned mid-cycle therefore takes effect in the next cycle. I accept that, because a cycle that changed its parts halfway would leave the old part without a reset. The direction is still read once, just before the lead finger moves, so the copies always follow it the same way.

The waits also need care. I keep them as delays between steps, with the exact values 0.2, 0.1, 0.3, 0.2 and 0.2, and do not compute them from absolute times. Subtracting floats could shift a step across a frame boundary. The final wait becomes the swipe duration plus the rest, 0.6 plus 0.4, which is the present 1.0. Written that way, a longer swipe extends the cycle by itself and is not cut off by the reset.

The dismissal has the same kind of hand-kept agreement. `FadeOutAll` fades over 0.3 seconds, and both dismiss functions pass a separate 0.3 to `Destroy`, with a comment asking the reader to keep them equal. I let the helper do the fade and the delayed `Destroy` from one constant, and rename it to say so. Both show sequences share one constant for their 0.5 second wait. The sequence name becomes a constant as well, because starting and stopping the loop must use the same string.

Dismissal keeps its order: the flag is set, the loop is stopped, and then the fade begins. Since the loop is stopped by name, no later reset can make the touch points transparent during the fade or begin new tweens on them. I do not stop the swipe tweens at dismissal, so a finger caught in the middle of a swipe still glides on while it fades, as it does now.

A test should show the hint, advance about 0.7 seconds into the first cycle and call `TipResetting`. On the following frames it should find all three holders at 0, and after the new swipes it should find them at 3, or at -3 for `Left`. It should also advance past the moment when the old cycle would have reset, and check that the holders are not pulled back early. An undisturbed hint should still repeat every 2 seconds, and one dismissed after a restart should start no further swipe and be destroyed after the fade.

@@ -2,10 +2,12 @@
  * Plays wordless hints by starting tweens and timed waits. Both finger hints begin at zero scale,
  * grow when a caller runs their show sequence, and are dismissed once: a flag turns later calls
  * and waiting sequences into no-ops while the pictures fade and the object is destroyed. The swipe
- * repeats because its reset and its sequence start each other. The corner button and the hand
- * check a field in their frame callbacks and clear it once they have acted on it.
+ * is one sequence that loops, and showing it again starts that loop over. The corner button and
+ * the hand check a field in their frame callbacks and clear it once they have acted on it.
  */
 #include "components/hints.h"
+
+#include <array>
 
 #include "core/app.h"
 #include "core/mgr_tool.h"
@@ -17,19 +19,72 @@
 namespace tt {
 namespace {
 
-// Every picture of a hint fades out together before the hint goes.
-void FadeOutAll(GameObject& root, std::vector<Ref<SpriteRenderer>>& sprites) {
-    // The 0.3 seconds below match the delay both callers give Destroy; a shorter delay there would
-    // cut the fade off.
+// Both finger hints, in seconds.
+constexpr float kGrowSeconds = 0.5f;  // a shown hint grows this long before its parts start
+constexpr float kFadeSeconds = 0.3f;  // a dismissed hint fades this long and is then destroyed
+
+// The swipe cycle, in seconds. Each delay counts from the start of the step before it.
+constexpr float kPressDelay = 0.2f;
+constexpr float kPointDelay = 0.1f;
+constexpr float kSwipeDelay = 0.3f;
+constexpr float kTrailDelay = 0.2f;    // from one finger setting off to the next
+constexpr float kSwipeSeconds = 0.6f;  // how long each finger travels
+constexpr float kRestSeconds = 0.4f;   // the finished trail stays before the reset
+
+constexpr const char* kSwipeSequence = "FingerSlide";
+
+// Every picture of a hint fades out together, and the hint goes when the fade is over.
+void FadeOutAndDestroy(GameObject& root, std::vector<Ref<SpriteRenderer>>& sprites) {
     sprites.clear();
     for (SpriteRenderer* r : root.GetComponentsInChildren<SpriteRenderer>(true)) {
         sprites.emplace_back(r);
-        TweenAlpha::Begin(r->gameObject(), 0.3f, 0.0f);
-    }
-}
-
-void ScaleTo(const Ref<GameObject>& o, float seconds, float s) {
-    if (o) TweenScale::Begin(*o, seconds, Vec3{s, s, 1});
+        TweenAlpha::Begin(r->gameObject(), kFadeSeconds, 0.0f);
+    }
+    Destroy(&root, kFadeSeconds);
+}
+
+// Ends a tween where it stands, so that it cannot write over a value set by code.
+template <class T>
+void StopTween(GameObject& object) {
+    if (auto* tween = object.GetComponent<T>()) tween->SetEnabled(false);
+}
+
+// The lead finger or one of its fainter copies.
+struct SwipeLayer {
+    Ref<GameObject> holder;     // moved sideways by the swipe
+    Ref<GameObject> finger;     // scaled down by the press
+    Ref<SpriteRenderer> point;  // the touch point
+    float pointAlpha;           // solid for the lead finger, fainter for the copies
+};
+using SwipeLayers = std::array<SwipeLayer, 3>;
+
+// In the order in which they swipe, the lead finger first.
+SwipeLayers LayersOf(const FingerTipSlide& tip) {
+    return {{{tip.finger1P, tip.finger1, tip.fingerPoint1, 1.0f},
+             {tip.finger2P, tip.finger2, tip.fingerPoint2, 0.3f},
+             {tip.finger3P, tip.finger3, tip.fingerPoint3, 0.1f}}};
+}
+
+// Puts the parts back to the start of a cycle. If the holders did not return to 0, the next swipe
+// would tween from 3 to 3 and nothing would move.
+void ResetLayers(const SwipeLayers& layers) {
+    for (const SwipeLayer& layer : layers) {
+        if (layer.holder) {
+            StopTween<TweenPosition>(*layer.holder);
+            layer.holder->transform().SetLocalPosition({0, 0, 0});
+        }
+        if (layer.finger) {
+            StopTween<TweenScale>(*layer.finger);
+            Vec3 s = layer.finger->transform().localScale();
+            layer.finger->transform().SetLocalScale({1, 1, s.z});
+        }
+        if (layer.point) {
+            StopTween<TweenAlpha>(layer.point->gameObject());
+            StopTween<TweenScale>(layer.point->gameObject());
+            layer.point->transform().SetLocalScale({0, 0, 0});
+            layer.point->color = Color{1, 1, 1, 0};
+        }
+    }
 }
 
 }  // namespace
@@ -47,7 +102,7 @@
     // taken before the wait to tell afterwards whether the hint still exists.
     Ref<FingerTipClick> self(this);
     if (auto* grow = GetComponent<TweenScale>()) grow->PlayForward();
-    co_await Wait(0.5f);
+    co_await Wait(kGrowSeconds);
     // the hint may have been dismissed (and destroyed) while this waited
     if (!self || m_dismissed) co_return;
     for (const Ref<GameObject>* part : {&finger, &fingerPoint, &circular1, &circular2}) {
@@ -65,8 +120,7 @@
     // Set before the fade, so that a second call does not start another and a ClickTipShow still
     // waiting ends when it wakes.
     m_dismissed = true;
-    FadeOutAll(gameObject(), sprites);
-    Destroy(&gameObject(), 0.3f);
+    FadeOutAndDestroy(gameObject(), sprites);
 }
 
 // ------------------------------------------------------------------------------------ swiping finger
@@ -81,59 +135,47 @@
     if (m_dismissed) co_return;
     Ref<FingerTipSlide> self(this);
     if (auto* grow = GetComponent<TweenScale>()) grow->PlayForward();
-    co_await Wait(0.5f);
+    co_await Wait(kGrowSeconds);
     // self has to be tested first: m_dismissed must not be read from a destroyed hint.
     if (!self || m_dismissed) co_return;
     TipResetting();
 }
 
-// Puts the parts back to the start of a cycle and begins the next one. If the holders did not
-// return to 0, the next swipe would tween from 3 to 3 and nothing would move.
+// Starts the swiping over from its first pose, also when the hint is swiping already: the running
+// loop is ended first, so that two never work on the same parts.
 void FingerTipSlide::TipResetting() {
     if (m_dismissed) return;
-    for (auto* holder : {&finger1P, &finger2P, &finger3P})
-        if (*holder) (*holder)->transform().SetLocalPosition({0, 0, 0});
-    for (auto* f : {&finger1, &finger2, &finger3})
-        if (*f) {
-            Vec3 s = (*f)->transform().localScale();
-            (*f)->transform().SetLocalScale({1, 1, s.z});
-        }
-    for (auto* p : {&fingerPoint1, &fingerPoint2, &fingerPoint3})
-        if (*p) {
-            (*p)->transform().SetLocalScale({0, 0, 0});
-            (*p)->color = Color{1, 1, 1, 0};
-        }
-    // SlidTipDisapperar stops the sequence by this name, so the two strings must stay the same.
-    StartSequence("FingerSlide", FingerSlide());
-}
-
-// One cycle takes 2 seconds. The press begins at 0.2 and the touch points at 0.3; the swipes begin
-// at 0.6, 0.8 and 1.0 and last 0.6 each. The third thus ends at 1.6, and the finished trail rests
-// for 0.4 seconds before the reset.
+    StopSequence(kSwipeSequence);
+    ResetLayers(LayersOf(*this));
+    StartSequence(kSwipeSequence, FingerSlide());
+}
+
+// Swipes until it is stopped, one cycle per pass. It resets the parts itself, because TipResetting
+// would stop the very sequence that calls it.
 Sequence FingerTipSlide::FingerSlide() {
-    co_await Wait(0.2f);
-    // the fingers press down
-    for (auto* f : {&finger1, &finger2, &finger3}) ScaleTo(*f, 0.2f, 0.85f);
-    co_await Wait(0.1f);
-    // In the order of points below: the lead finger's point is solid, those of the copies are
-    // fainter.
-    const float alphas[] = {1.0f, 0.3f, 0.1f};
-    Ref<SpriteRenderer>* points[] = {&fingerPoint1, &fingerPoint2, &fingerPoint3};
-    for (int i = 0; i < 3; ++i) {
-        if (!*points[i]) continue;
-        TweenAlpha::Begin((*points[i])->gameObject(), 0.1f, alphas[i]);
-        TweenScale::Begin((*points[i])->gameObject(), 0.2f, Vec3{1, 1, 1});
-    }
-    co_await Wait(0.3f);
-    // the lead finger swipes; the two fainter copies follow a little later
-    const float x = _slideDirection == SlideDirection::Right ? 3.0f : -3.0f;
-    if (finger1P) TweenPosition::Begin(*finger1P, 0.6f, Vec3{x, 0, 0});
-    co_await Wait(0.2f);
-    if (finger2P) TweenPosition::Begin(*finger2P, 0.6f, Vec3{x, 0, 0});
-    co_await Wait(0.2f);
-    if (finger3P) TweenPosition::Begin(*finger3P, 0.6f, Vec3{x, 0, 0});
-    co_await Wait(1.0f);
-    TipResetting();  // the next cycle
+    while (!m_dismissed) {
+        const SwipeLayers layers = LayersOf(*this);
+        co_await Wait(kPressDelay);
+        // the fingers press down
+        for (const SwipeLayer& layer : layers)
+            if (layer.finger) TweenScale::Begin(*layer.finger, 0.2f, Vec3{0.85f, 0.85f, 1});
+        co_await Wait(kPointDelay);
+        for (const SwipeLayer& layer : layers) {
+            if (!layer.point) continue;
+            TweenAlpha::Begin(layer.point->gameObject(), 0.1f, layer.pointAlpha);
+            TweenScale::Begin(layer.point->gameObject(), 0.2f, Vec3{1, 1, 1});
+        }
+        co_await Wait(kSwipeDelay);
+        // the lead finger swipes; the two fainter copies follow a little later
+        const float x = _slideDirection == SlideDirection::Right ? 3.0f : -3.0f;
+        for (const SwipeLayer& layer : layers) {
+            if (&layer != &layers.front()) co_await Wait(kTrailDelay);
+            if (layer.holder) TweenPosition::Begin(*layer.holder, kSwipeSeconds, Vec3{x, 0, 0});
+        }
+        // counted from the start of the last swipe, which has to end before the trail can rest
+        co_await Wait(kSwipeSeconds + kRestSeconds);
+        ResetLayers(layers);
+    }
 }
 
 void FingerTipSlide::SlidTipDisapperar() {
@@ -141,9 +183,8 @@
     m_dismissed = true;
     // Stopped before the fade, because its next steps would start new alpha tweens on the touch
     // points and work against it.
-    StopSequence("FingerSlide");
-    FadeOutAll(gameObject(), sprites);
-    Destroy(&gameObject(), 0.3f);
+    StopSequence(kSwipeSequence);
+    FadeOutAndDestroy(gameObject(), sprites);
 }
 
 // --------------------------------------------------------------------------------------- hint button
